When the settings file cannot be used, for instance because a hand edit left a stray comma in it, the program starts with defaults, and the next saved change overwrites the file. Everything the reader had stored there is lost, although one typing slip may be all that is wrong. A save should leave such a file's contents in the same folder under another name, and report that name in the log. If the file cannot be set aside, the save should fail with the reason. If the save itself fails, the old file should go back to its place. Blank files need no keeping.

The loss comes from two steps that are each reasonable alone. Load rejects text that is not a JSON object, logs that defaults apply and returns false. Write then asks WriteBlocker whether the path may be replaced, and if it may, passes values.dump(2) to ReplaceFileContents. Nothing in between asks whether the file being replaced was ever understood.

Take a settings file containing {"sidebar": true,} with a trailing comma. The parser returns a discarded value, is_object() is false, and Load gives the reason "it is not a JSON object". If the program then calls SetBool("recolour_pictures", false), the file becomes an object with that single key, and the sidebar entry is gone. The window code saves the sidebar and picture choices through these setters, so an ordinary click is probably enough to trigger this.

I want the same call to end with the same new settings.json, plus a settings.json.damaged beside it holding the original text, comma included. The reader can then repair it by hand. A file containing [1, 2] gets the same treatment, because it is valid JSON of the wrong shape and the setters would destroy it just as surely.

The first question is when to move the file. Moving it in Load looks simpler, but then merely starting the program would rename something the reader may be about to fix, even if no setting is ever changed. Only a write destroys anything, so the write is the right moment. Load keeps its results and its message, and apart from moving its parse call into a shared helper I only add a comment there saying who takes care of the file.

The second question is how Write knows that the file is unusable. A flag remembered from Load would need a new member in the class, and it would miss a file that is damaged while the program runs. Reading the file again just before replacing it answers for the file as it is at that moment. The cost is one extra bounded read per save, which is small because kMaxSettingsBytes is 256 KiB and a settings file is a few lines.

The check must agree with Load about what counts as unusable, so both go through one ParseSettings helper that holds the non-throwing parse call and its explanation. HoldsRejectedText then sorts the read outcomes. A missing file has nothing to keep. Text that is not an object is kept, unless it is only spaces, tabs and line ends. A file that is too large or cannot be read is also kept, since its contents are unknown and might matter. One that is not regular is left alone, because refusing links and the like is WriteBlocker's job.

For the move itself, MoveAside already does what is needed: it takes the first free name and never replaces an existing file, so a second damaged file becomes settings.json.damaged.1 rather than overwriting the first. It also reports separately that the path did not exist. If the file vanishes between my read and the move, there is nothing left to protect and the save can continue. Any other failure of the move stops the save, with the cause in the usual error string, because continuing would bring back the loss I am trying to prevent.

Moving first means that for a short time no file has the settings name. If ReplaceFileContents then fails, for example on a full disk, it can no longer leave the old file in place by itself. PutBack therefore renames the kept file to its original name. Should that rename fail too, the log says where the contents are. If the process dies in that gap, the next start finds no settings file and uses defaults, while the damaged text survives under its other name.

Serialising the values also has to happen before the move. In the JSON library, dump() throws when a string is not valid UTF-8. Today that exception leaves the file untouched, because the dump is evaluated before ReplaceFileContents runs. If I moved the file first and dumped afterwards, the exception would skip PutBack. So Write builds the text first and only then sets the old file aside.

Permissions need some care as well. ReplaceFileContents keeps the permission bits of a file it replaces, but after the move it sees no file and creates one with the usual bits. A reader who restricted the settings file to mode 0600 would find the new one more open. FinishSetAside therefore copies the bits from the kept file once the new one is in place.

Copying them exactly would cause trouble in one case. A file with mode 0200 can be written but normally not read by its owner, so the read fails and the file is set aside. A replacement with the same mode would fail to read again on the next save, and every change would leave another kept copy. Adding owner_read to the copied bits ends that cycle after the first save.

An alternative is to write a copy of the bytes instead of moving the file. That would keep the settings name occupied throughout, but it cannot serve a file that is too large or unreadable, because ReadWholeFile does not supply the whole contents in those cases. A rename handles all of them alike and needs no extra disk space for the old text.

Tests should pin down that a save over {"sidebar": true,} returns true, that the new file loads, and that the kept file has exactly the original bytes. Damaging the file again and saving should give a second kept name with the first one unchanged. A file holding one line feed, a valid object and a missing file should each leave no extra file behind. A mode 0600 file should keep that mode after it is replaced. The put-back path is harder to reach, since Write passes no fault hook to ReplaceFileContents, so it still has to be checked by some other means.

@@ -1,5 +1,6 @@
 // Settings: reading and atomically replacing the settings file. The folder is made on the
-// first write; the file's bytes are pretty-printed JSON with sorted keys, one object.
+// first write; the file's bytes are pretty-printed JSON with sorted keys, one object. A file
+// that Load would reject is kept under another name when a write takes its place.
 #include "base/Settings.h"
 
 #include "base/DurableFile.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Quillmere {
@@ -15,6 +17,62 @@
 
 // A settings file is a few lines; anything larger is not ours.
 constexpr std::uint64_t kMaxSettingsBytes = 256u * 1024u;
+
+// Added to the name of a rejected settings file when a write sets it aside.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The last argument turns exceptions off: malformed text gives a discarded value, which fails
+// is_object() just as valid JSON of another shape, such as [1, 2], does.
+nlohmann::json ParseSettings(const std::string& bytes) {
+    return nlohmann::json::parse(bytes, nullptr, false);
+}
+
+// True when `path` holds something that Load rejects and a write would destroy. A blank file has
+// nothing to keep, and one that is not regular is left to WriteBlocker.
+bool HoldsRejectedText(const std::string& path) {
+    const ReadResult read = ReadWholeFile(path, kMaxSettingsBytes);
+    switch (read.outcome) {
+    case ReadOutcome::Missing:
+    case ReadOutcome::NotRegular:
+        return false;
+    case ReadOutcome::Failed:
+    case ReadOutcome::TooLarge:
+        return true;
+    case ReadOutcome::Read:
+        break;
+    }
+    return read.bytes.find_first_not_of(" \t\r\n") != std::string::npos &&
+           !ParseSettings(read.bytes).is_object();
+}
+
+// Moves a rejected file to a free name beside it, which `kept` then holds; `kept` stays empty
+// when nothing was moved. Returns why a needed move failed, or "".
+std::string SetRejectedAside(const std::string& path, std::filesystem::path& kept) {
+    if (!HoldsRejectedText(path)) return "";
+    std::string failure;
+    bool missing = false;
+    kept = MoveAside(path, kDamagedSuffix, failure, &missing);
+    // A file that has gone since it was read needs no keeping.
+    if (!kept.empty() || missing) return "";
+    return "the damaged file cannot be set aside: " + failure;
+}
+
+// Gives the new file the permissions of the kept one, as replacing it in place would have done.
+// The owner may always read it: otherwise each later write would reject it and move it again.
+void FinishSetAside(const std::string& path, const std::filesystem::path& kept) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(kept, ec);
+    if (!ec) fs::permissions(path, old.permissions() | fs::perms::owner_read, ec);
+    LogWarn("The damaged settings file is kept as %s", kept.c_str());
+}
+
+// Undoes the move after a failed write.
+void PutBack(const std::string& path, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+    if (ec) LogWarn("The old settings file stays at %s: %s", kept.c_str(), ec.message().c_str());
+}
 
 } // namespace
 
@@ -43,9 +101,7 @@
         why = "it is too large to be a settings file";
         break;
     case ReadOutcome::Read: {
-        // The last argument turns exceptions off: malformed text gives a discarded value, which
-        // fails is_object() just as valid JSON of another shape, such as [1, 2], does.
-        nlohmann::json parsed = nlohmann::json::parse(read.bytes, nullptr, false);
+        nlohmann::json parsed = ParseSettings(read.bytes);
         if (parsed.is_object()) {
             values = std::move(parsed);
             return true;
@@ -55,7 +111,7 @@
     }
     }
     // Reached only by the rejected outcomes; a missing file has already returned true, so a first
-    // start logs no warning.
+    // start logs no warning. The file stays where it is: only a write sets it aside.
     LogWarn("Settings file %s is not used (%s): defaults apply", path.c_str(), why.c_str());
     if (problem) *problem = why;
     return false;
@@ -106,6 +162,8 @@
 }
 
 // The setters change `values` before calling this, so a failure here loses the file's copy only.
+// A file that Load would reject is set aside first, and put back when the new one cannot be
+// written.
 // An empty `why` means no step has failed yet; the first cause skips the later steps and is the
 // one reported.
 bool Settings::Write(std::string* error) {
@@ -115,9 +173,20 @@
     // `ec` is tested, not the returned bool, which is also false when the folder already exists.
     if (ec) why = "its folder cannot be made: " + ec.message();
     if (why.empty()) why = WriteBlocker(path);
+    std::string text;
+    std::filesystem::path kept;
+    if (why.empty()) {
+        // Made before the move: dump() throws on a string that is not UTF-8.
+        text = values.dump(2) + "\n";
+        why = SetRejectedAside(path, kept);
+    }
     if (why.empty()) {
         std::string failure;
-        if (ReplaceFileContents(path, values.dump(2) + "\n", failure)) return true;
+        if (ReplaceFileContents(path, text, failure)) {
+            if (!kept.empty()) FinishSetAside(path, kept);
+            return true;
+        }
+        if (!kept.empty()) PutBack(path, kept);
         why = failure;
     }
     LogWarn("Settings could not be saved to %s: %s", path.c_str(), why.c_str());
